The shape kinds picture test can miss mistakes in its own set-up. A setting that a kind does not take is applied without any check, so when the references are rewritten, the wrong drawing becomes the expected one. The picture's width is also fixed at four cells apart from the list of columns, so a column added to the list lands outside the picture and the test still passes. I want the test run to fail, naming the kind and the setting, when a listed setting has no effect, and the picture to be as wide as its columns. The current references must still match.

The test builds a list of shapes, gives each one a few settings by name, id and text value, and draws them in a grid that is compared with a reference picture. The comparison is only as good as the grid's set-up, and two parts of that set-up are taken on trust: that `readProperty` accepts what the list says, and that the grid is wide enough for its columns.

The first weak point is in the `add` lambda. It calls `shape->readProperty(setting.name, setting.id, setting.value)` and moves on, and the call's result is not looked at because there is none. A misspelt name, a wrong id or an unknown colour name therefore leaves the shape at its default. An existing reference would show that as a pixel difference, but a new row needs new references, and `matchesPicture` stores whatever was drawn when it runs in its writing mode. From then on the wrong drawing is the expected one.

The second weak point is `width = 4 * cell`, whose comment admits that the 4 has to match `columns`. Suppose someone adds a fifth entry `{0.75f, 1.0f}`. The loop runs to `std::size(columns)`, so it draws that cell at x = 4 * 40 + 4 = 164, while the bounds end at 160. The cell falls outside the pixel map, the first four columns are unchanged, and the test passes without having checked the new column at all.

For the width, I derive it from the array: `cell * float(std::size(columns))`. With today's four entries that is still 160 units, or 320 pixels at scale 2, so the references keep their size. With the fifth entry it becomes 200 units, and the comparison fails on the size until the references are renewed. That needs `columns` outside the test body, because the drawing has to be usable from a second place, so I move it next to `cell`.

For the settings, the obvious idea is to read each value back. Colours allow that: `getColour` returns the colour in a slot, and the owner can find a colour by name. The test can require that the name exists, that the slot is one the kind uses, and that the slot holds that very colour. The check for null matters, because a misspelt colour name would otherwise compare an empty slot with a failed lookup and call them equal.

Numeric settings have no such common getter. I could compare the text of `scriptOf` before and after each call, but that would rest on every kind writing every parameter, which I would still have to check. It would also prove only that a number is stored, not that the number matters to the picture. This test is about the picture, so I prefer to ask the picture: draw the grid once complete and once with a single setting left out, and require the pixels to differ.

Leaving out one setting works better than comparing before and after each step of the list, because the effect of a setting can depend on a later one. The star's `colour` 1, for example, probably paints nothing until `outlineWidth` is set to 1. When one setting is missing and all the others are in place, no such order problem arises. It also catches a listed value that equals the default, since such an entry adds nothing to the picture.

The star's `maxAngle` of 72 shows why the whole grid has to be compared and not one cell. At value 1 the star turns by 72 degrees, which for five corners is a fifth of a turn, so it looks the same as a star that never turned. At value 0.5 it turns by 36 degrees with the setting and by 0 without it, so both columns at 0.5 differ. A check limited to the column for value 1 would wrongly report the setting as having no effect.

To leave one out, `makeKinds` takes an optional index that counts settings over the whole list, with -1 as the default for none. A running count in the lambda skips the matching one, so the list itself stays the single description of the kinds. The function now returns the settings along with each shape, so that the new test can walk the same list and build a message from `getTypeName`, the setting's name and its id. An index per row and setting would also work, but it would need two values where one is enough.

Each variant gets its own `ShapeOwner`, because `makeKinds` registers the palette with the owner it is given, and repeating that on one owner would only pile up duplicate colours. The owner is declared before its shapes, as in the picture test, so that it outlives them. Building all eight kinds to vary one of them is wasteful, but the grids are small and it keeps the code short. A variant with one setting missing also never feeds the reference comparison, so it cannot write a picture.

The drawing moves into `drawKinds` with the same calls in the same order: bounds, scale, `beginDraw`, background, then the cells by row and column with the same rectangles. The picture test calls it at both scales and keeps its tolerance of 1 and its non-fatal check, so its result should not change. The new test uses scale 2, where a change of half a unit covers a full pixel, and compares the raw pixels of two contexts of the same size.

What the new test pins down is that the set-up means what it says. If `radius` in the rounded rectangle's line were misspelt, the present code would draw the default radius and say nothing itself. With the new check, the grid with that entry and the grid without it come out identical, `memcmp` gives 0, and the failure names the rounded rectangle and the misspelt setting. It does not judge whether a value is the right one, since that remains the job of the reference picture.

@@ -15,15 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Side of one grid cell in unscaled units. The loop below takes 4 off each side, so a shape gets a
+// Side of one grid cell in unscaled units. drawKinds takes 4 off each side, so a shape gets a
 // 32 by 32 rectangle and neighbours stay 8 units apart.
 constexpr float cell = 40.0f;
+
+// What each column of the grid draws; the picture is as wide as this list.
+constexpr struct
+{
+    float value, opacity;
+} columns[] = {{0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}};
 
 struct Setting
 {
@@ -32,10 +40,18 @@
     const char* value;
 };
 
+// A shape with the settings listed for it.
+struct Kind
+{
+    std::unique_ptr<ZQ_Shape> shape;
+    std::vector<Setting> settings;
+};
+
 // Registers the palette before the shapes, since the "colour" settings refer to colours by name.
 // The order of the add calls is the order of the rows in the picture, so a kind inserted in the
 // middle moves every later row away from its reference.
-std::vector<std::unique_ptr<ZQ_Shape>> makeKinds(ShapeOwner& owner)
+// The setting number leftOut, counted from 0 over all kinds, is listed but not applied; -1 applies all.
+std::vector<Kind> makeKinds(ShapeOwner& owner, int32_t leftOut = -1)
 {
     owner.colour("defaultCirc1", 0xE04030FF);
     owner.colour("defaultCirc2", 0xF0C020FF);
@@ -48,14 +64,15 @@
     owner.colour("shade", 0x202020FF);
     owner.gradient("ramp", 0x40E0FFFF, 0xFF3080FF);
 
-    std::vector<std::unique_ptr<ZQ_Shape>> kinds;
+    std::vector<Kind> kinds;
+    int32_t count = 0;
     // Applies the settings in list order, then hands the raw pointer to a unique_ptr, so callers
     // pass a fresh object and must not delete it.
     auto add = [&](ZQ_Shape* shape, const std::vector<Setting>& settings)
     {
         for (const Setting& setting : settings)
-            shape->readProperty(setting.name, setting.id, setting.value);
-        kinds.emplace_back(shape);
+            if (count++ != leftOut) shape->readProperty(setting.name, setting.id, setting.value);
+        kinds.push_back({std::unique_ptr<ZQ_Shape>(shape), settings});
     };
     add(new ZQ_RoundRect(&owner, 0), {{"colour", 0, "fill"}, {"colour", 1, "edge"}, {"radius", 0, "0.08"}});
     // A shadowSize of 0.5 is 5 units, and the 32-unit rectangle is above the 16 that the shadow
@@ -88,7 +105,60 @@
                                       {"outlineWidth", 0, "1"}});
     return kinds;
 }
+
+// The whole grid on its background: a row for each kind, a column for each entry of columns.
+void drawKinds(ZQ_AGG_Context& context, const std::vector<Kind>& kinds, float scale)
+{
+    // Eight kinds in four columns give 160 by 320 units.
+    const float width = cell * float(std::size(columns)), height = cell * float(kinds.size());
+    context.setBounds({0, 0, width, height});
+    // The bounds stay in units while the pixel size grows with the scale: 320 by 640 at scale 2.
+    context.setScale(scale, width * scale, height * scale);
+    context.beginDraw();
+    context.setColour(0.16f, 0.17f, 0.2f, 1.0f);
+    context.fillRect({0, 0, width, height});
+    for (size_t row = 0; row < kinds.size(); ++row)
+        for (size_t column = 0; column < std::size(columns); ++column)
+        {
+            const ZQ_Rect rect{float(column) * cell + 4, float(row) * cell + 4, cell - 8, cell - 8};
+            kinds[row].shape->draw(context, rect, columns[column].value, 0.0f, columns[column].opacity,
+                                   nullptr, nullptr);
+        }
+}
 } // namespace
+
+// A colour must be in its slot; any other setting must change the picture when it is left out.
+TEST(ShapeKindsPictureTest, EverySettingReachesItsKind)
+{
+    ZQ_Graphic::setGraphicsCounter(0);
+    ShapeOwner owner;
+    const auto kinds = makeKinds(owner);
+    ZQ_AGG_Context complete;
+    drawKinds(complete, kinds, 2.0f);
+    const size_t bytes = size_t(complete.getStride()) * size_t(complete.getHeight()) * sizeof(uint32_t);
+    int32_t index = -1;
+    for (const Kind& kind : kinds)
+        for (const Setting& setting : kind.settings)
+        {
+            ++index;
+            SCOPED_TRACE(std::string(kind.shape->getTypeName()) + ": " + setting.name + " " +
+                         std::to_string(setting.id));
+            if (std::strcmp(setting.name, "colour") == 0)
+            {
+                const ZQ_Colour* named = owner.findColour(setting.value);
+                EXPECT_NE(named, nullptr);
+                EXPECT_LT(setting.id, kind.shape->getNumColours());
+                EXPECT_EQ(kind.shape->getColour(setting.id), named);
+                continue;
+            }
+            ShapeOwner otherOwner;
+            const auto others = makeKinds(otherOwner, index);
+            ZQ_AGG_Context without;
+            drawKinds(without, others, 2.0f);
+            EXPECT_NE(std::memcmp(complete.getPixels(), without.getPixels(), bytes), 0)
+                << "the picture is the same without this setting";
+        }
+}
 
 TEST(ShapeKindsPictureTest, EveryKindAtThreeValuesAndHalfOpacityMatchesItsReferencesAtBothScales)
 {
@@ -96,29 +166,10 @@
     // Declared before the shapes, which are given its address, so that it is destroyed after them.
     ShapeOwner owner;
     const auto kinds = makeKinds(owner);
-    // Eight kinds give 160 by 320 units. The 4 must match the number of entries in columns.
-    const float width = 4 * cell, height = cell * float(kinds.size());
-    const struct
-    {
-        float value, opacity;
-    } columns[] = {{0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}};
     for (float scale : {1.0f, 2.0f})
     {
         ZQ_AGG_Context context;
-        context.setBounds({0, 0, width, height});
-        // The bounds stay in units while the pixel size grows with the scale: 320 by 640 at scale
-        // 2.
-        context.setScale(scale, width * scale, height * scale);
-        context.beginDraw();
-        context.setColour(0.16f, 0.17f, 0.2f, 1.0f);
-        context.fillRect({0, 0, width, height});
-        for (size_t row = 0; row < kinds.size(); ++row)
-            for (size_t column = 0; column < std::size(columns); ++column)
-            {
-                const ZQ_Rect rect{float(column) * cell + 4, float(row) * cell + 4, cell - 8, cell - 8};
-                kinds[row]->draw(context, rect, columns[column].value, 0.0f, columns[column].opacity, nullptr,
-                                 nullptr);
-            }
+        drawKinds(context, kinds, scale);
         // An EXPECT rather than an ASSERT, so a mismatch at scale 1 still lets scale 2 be
         // compared.
         EXPECT_TRUE(matchesPicture(context, scale == 1.0f ? "shape-kinds-1" : "shape-kinds-2", 1));
